The clone tests promise more than they check. The opening comment says that `Unknown::clone` returns null and logs an error when either the export or the import fails, but `ClonedValue` can only refuse its export. The test for a deep copy uses a number and a text, so it says nothing about an object that the receiver holds through a handle. Please cover a held object, which must be copied and independent of the source, and an import that fails, whether the class refuses the value or finds too few bytes. The existing checks must stay.

The opening comment describes `Unknown::clone` as two steps, an export to a stream and an import back, and says that a failure of either gives null and an error in the log. The fixture supports only half of that sentence. `ClonedValue::exportTo` throws for a negative number, while `ClonedValue::importFrom` is just `stream >> number >> text` and never refuses a value itself. A regression in how `clone` handles a failing import could therefore go unnoticed with this class.

The second weakness is the word deep. The state of `ClonedValue` is an `int` and a `String`. For these two members a plain member-wise copy would give the same values as a trip through a stream, so comparing `number` and `text` cannot tell the two apart. The difference appears only when the object holds another `Unknown` through a handle: a member-wise copy would share that object, whereas a stream copy has to build a new one.

I want to extend `ClonedValue` and not add a second registered class for this. A `next` handle of type `Handle_T<ClonedValue>` is enough, because the stream operators for handles already write the class id of the held object, let it export itself, and create a registered class again on reading. `ClonedValue` is registered by `ORVI_DEFINE_CLASS`, so it can be its own held type. The handle starts as null, so a value without a held object needs no extra setup. Both stream functions must handle the new member in the same position, since the format has no tags and reader and writer must agree on the order.

For the failing import I need a number that the export accepts, because otherwise the failure would happen one step too early and prove nothing new. Negative numbers are already taken by the export, so I let the import refuse a number above 99. The check comes after all three members are read, which also means that the new object is already filled when it is refused. Throwing through `THROW_EXCEPTION` with a text of its own lets the test look for that text in the log, just as the export case looks for `a negative number`.

Two values show the difference. With `number` at 100, the present `exportTo` writes it, the present `importFrom` reads it, and the clone is an ordinary object holding 100. With the new fixture the export still writes 100, the import throws `a number above 99`, and `clone` has to return null with that text in one error line. With `number` at 99 the comparison `number > 99` is false, so the clone succeeds both before and after. I check that boundary right after the failure, which also shows that a refused clone leaves the receiver usable.

For the held object I take an outer value with number 1 whose `next` has number 2 and text `two`. The present class has nowhere to put that second object. With the new member, the clone must have a non-null `next` at a different address, with the same number and text and with a null `next` of its own. Then I change the number and text of the clone's held object to 3 and `three`, and the source must still read 2 and `two`. The address check alone would show that the objects are distinct; the change makes the independence explicit. I also check that the source's held object still has a reference count of 1, so the copy has not kept a handle on it.

A null handle deserves its own check, because it travels differently from an object: the reader gets only the head and sets the target to null. The existing deep-copy test already has a value without a held object, so one more line after the check of `text` covers it.

An import can also fail without the class throwing anything itself, when it asks for bytes that the export never wrote. A small local class that overrides `rtCreateInstance` and reads an `int`, but keeps the empty `exportTo` of `Unknown`, produces this case. The stream operators throw when bytes are missing, so the clone must be null. I do not know the exact wording of that message from here, so the test asks only for at least one error line and does not pin the text.

One more case connects the two halves: a holder whose own number is fine but whose held object is refused on import. The exception then comes from inside the handle's operator, and the whole clone must be null, since a half-copied object would be worse than none. I check only the null result here, because whether the nested read passes the description on unchanged still has to be checked.

Two comments have to follow. The opening comment should say that `ClonedValue` may hold another object and that its import has a limit too. The remark in `exportTo` that its throw serves the second test would become false once the held-object test stands before that one, so it should name the case and not its position. The existing checks can stay as they are: the value -1 still fails at the export before the import is reached, and small positive numbers remain below the new limit.

@@ -1,8 +1,9 @@
 /*
  * Checks Unknown::clone: it makes a new object of the receiver's dynamic class and carries the
  * state over by exporting it to a stream and importing it back. When either step fails it returns
- * null and logs an error. ClonedValue is a registered class whose export throws for a negative
- * number, and Unregistered derives from it without a registration of its own.
+ * null and logs an error. ClonedValue is a registered class that may hold another object of its
+ * class. Its export throws for a negative number, its import for one above 99. Unregistered
+ * derives from it without a registration of its own.
  */
 #include "RecordingLog.h"
 #include "TextPrinting.h"
@@ -24,17 +25,24 @@
     ORVI_DECLARE_CLASS(ClonedValue);
 
 public:
-    void importFrom(InputStream& stream) override { stream >> number >> text; }
+    void importFrom(InputStream& stream) override
+    {
+        stream >> number >> text >> next;
+        // The export lets such a number through, so that the clone fails at its import.
+        if (number > 99)
+            THROW_EXCEPTION(-1, L"a number above 99");
+    }
     void exportTo(OutputStream& stream) const override
     {
-        // The throw gives the failing-export case of the second test.
+        // The throw gives the case of a clone that fails at its export.
         if (number < 0)
             THROW_EXCEPTION(-1, L"a negative number");
-        stream << number << text;
+        stream << number << text << next;
     }
 
     int number = 0;
     String text;
+    Handle_T<ClonedValue> next; // travels as an object of its own, or as null
 };
 ORVI_DEFINE_CLASS(ClonedValue);
 
@@ -56,6 +64,7 @@
     CHECK(clone != value);
     CHECK(clone->number == 7);
     CHECK(clone->text == L"seven");
+    CHECK(clone->next.isNull());
 
     class Plain : public Unknown {
     public:
@@ -63,6 +72,32 @@
         Handle_T<Unknown> rtCreateInstance() const override { return new Plain; }
     };
     CHECK_FALSE(Handle_T<Plain>(new Plain)->clone().isNull());
+    CHECK(log.lines().empty());
+}
+
+TEST_CASE("a clone has its own copy of an object that the source holds")
+{
+    const RecordingLog log;
+    const Handle_T<ClonedValue> value = new ClonedValue;
+    value->number = 1;
+    value->next = new ClonedValue;
+    value->next->number = 2;
+    value->next->text = L"two";
+
+    const Handle_T<ClonedValue> clone = value->clone();
+    REQUIRE_FALSE(clone.isNull());
+    REQUIRE_FALSE(clone->next.isNull());
+    CHECK(clone->next != value->next);
+    CHECK(clone->next->number == 2);
+    CHECK(clone->next->text == L"two");
+    CHECK(clone->next->next.isNull());
+
+    // What happens to the copy does not reach the source.
+    clone->next->number = 3;
+    clone->next->text = L"three";
+    CHECK(value->next->number == 2);
+    CHECK(value->next->text == L"two");
+    CHECK(value->next->getReferenceCount() == 1);
     CHECK(log.lines().empty());
 }
 
@@ -81,6 +116,35 @@
     CHECK(log.count(RecordingLog::Level::Error, L"a negative number") == 1);
 }
 
+TEST_CASE("a clone that fails at its import is null, with the reason in the log")
+{
+    const RecordingLog log;
+    const Handle_T<ClonedValue> value = new ClonedValue;
+    value->number = 100;
+    CHECK(value->clone().isNull());
+    CHECK(log.count(RecordingLog::Level::Error, L"a number above 99") == 1);
+
+    // A held object that is refused takes the whole clone with it.
+    const Handle_T<ClonedValue> holder = new ClonedValue;
+    holder->next = value;
+    CHECK(holder->clone().isNull());
+    value->number = 99;
+    CHECK_FALSE(value->clone().isNull());
+    CHECK_FALSE(holder->clone().isNull());
+
+    log.clear();
+    class Greedy : public Unknown {
+    public:
+        Handle_T<Unknown> rtCreateInstance() const override { return new Greedy; }
+        // The inherited export writes nothing, so there are no bytes for the number.
+        void importFrom(InputStream& stream) override { stream >> number; }
+
+        int number = 0;
+    };
+    CHECK(Handle_T<Greedy>(new Greedy)->clone().isNull());
+    CHECK_FALSE(log.errors().empty());
+}
+
 TEST_CASE("the clone of a stream has its own bytes")
 {
     const Handle_T<MemoryStream> stream = MemoryStream::createInstance();
